When a record cannot be deleted, the refusal names just the first kind of row that still uses it. A user who clears three sales documents then tries again and is stopped by an inventory entry the program could have mentioned the first time. The refusal should also say which other kinds of rows name the record, and how many of each, so the user sees the remaining work at once. It should still open exactly as it does today, and a record with one kind of use should keep its present message. Rows already reported under a name should not be listed again under it.

Reason goes through the uses in order, counts the rows that match, and returns as soon as one count is not zero. The text it returns therefore describes a single use, even when later ones have rows too. Nothing in the message hints that the search stopped early, so a user reads "3 sales documents name it" as the whole list. The early return inside the loop is the cause: the information is one query away, but the function has already left.

Take the subject "customer BAR01" with two uses, "sales documents" with 3 rows and "inventory entries" with 1 row. The present lines give "customer BAR01 is in use and cannot be deleted: 3 sales documents name it" and never query the second use. With the new lines the text is "customer BAR01 is in use and cannot be deleted: 3 sales documents name it; also named by 1 inventory entry". If a third use, "lines of bills", has 2 rows, the ending becomes "; also named by 1 inventory entry and 2 lines of bills". With more uses, commas separate them and "and" stands before the last.

I let the loop collect what it finds, as a count and a name, and word the refusal once after it. The alternative is to extend a string inside the loop, but the loop cannot know whether the current use is the last one, so it could not choose between a comma and "and". It would also mix the singular and plural choice with the querying. With the results in a vector, the wording sits in one helper, and another helper turns a count and a name into "1 inventory entry" or "3 sales documents" for the opening and the tail alike.

I keep the opening of the message as it is, including the choice between "names it" and "name it", and attach the rest after a semicolon. A full rewording, such as one flat list of all the uses, would read well too, but it would change the text for a record with one use and for anyone who looks for the familiar beginning. The header describes Reason as giving the first use that names the key with its row count, and that remains true of the opening. An empty result still means that nothing names the record, which matters because IsFree turns an empty reason into true.

Two uses can share one name. A table of sales documents may well hold the customer in one column and the invoiced customer in another, and both uses would then be called "sales documents". Today this does no harm, because the first use with rows ends the search. Once the search goes on, the same documents could be listed twice, as if they were different rows. So I skip a use when its name is already among the collected ones.

That skip has a price: the count under a shared name is the count of the first use that has rows, not of all uses with that name. This is the number the message gives today, so nothing gets worse. Adding the counts would be wrong whenever one row names the record in both columns, and counting distinct rows across uses would need a different query for each combination of optional columns. The skip looks at collected names, so a use whose count is zero does not hide a later one of the same name, and a record that is in use is never taken for a free one.

Refusing a deletion now costs a query for each remaining use, instead of stopping at the first with rows. A deletion that goes through already runs all of those queries, since nothing ends its loop early, so the worst case is no slower than a successful deletion is now. For the same reason, a use with a faulty column name could now raise its error on a refused deletion, while today an earlier use can mask it. It would raise the same error for any record that is free, so I see no new kind of failure.

The comment at the top says that Reason stops at the first use that has some rows and that the order decides which is reported. Both statements become false, so I restate them: the first use with rows opens the refusal and the others follow in their order. The search for a collected name uses std::any_of, which needs the algorithm header.

A test should pin the exact text for one use with a count of 1 and with a larger count, to show that those messages stay the same. It should then cover two and three uses with rows, to fix the separators and the singular in the tail. Two more cases are worth having: two uses of one name that match the same row, which must be reported once, and two uses of one name where the first matches nothing, which must still refuse.

@@ -1,10 +1,13 @@
 /*
  * Looks for stored rows that still name a record and words the refusal to delete it. Reason counts
- * the matching rows of one use after the other and stops at the first that has some, so the order
- * of the uses decides which is reported; OneOf puts its name in the singular for a count of one.
+ * the matching rows of one use after the other, passing over a use whose name is already reported.
+ * The first that has some opens the refusal and the others follow in their order; OneOf puts a
+ * use's name in the singular for a count of one.
  * IsFree turns an empty reason into true and sends any other to the document as an error.
  */
 #include "erp/core/RecordsInUse.h"
+
+#include <algorithm>
 
 #include "tbges/CBaseDocument.h"
 #include "tbges/CDiagnostic.h"
@@ -36,6 +39,33 @@
         word.pop_back();
     return what.substr(0, start) + word + what.substr(end);
 }
+
+// The rows of one use that name the record: how many, and what they are called.
+struct Found {
+    long long count;
+    std::string what;
+};
+
+// "1 inventory entry", "3 sales documents".
+std::string Counted(const Found& found) {
+    return std::to_string(found.count) + " " + (found.count == 1 ? OneOf(found.what) : found.what);
+}
+
+// "customer BAR01 is in use and cannot be deleted: 3 sales documents name it; also named by
+// 1 inventory entry and 2 lines of bills"; empty when nothing was found.
+std::string Refusal(const std::string& subject, const std::vector<Found>& found) {
+    if (found.empty()) return "";
+    std::string text = subject + " is in use and cannot be deleted: " + Counted(found.front()) +
+                       (found.front().count == 1 ? " names it" : " name it");
+    for (size_t i = 1; i < found.size(); ++i) {
+        if (i == 1)
+            text += "; also named by ";
+        else
+            text += i + 1 == found.size() ? " and " : ", ";
+        text += Counted(found[i]);
+    }
+    return text;
+}
 }  // namespace
 
 std::string RecordsInUse::Reason(const CBaseDocument* document, const std::string& subject,
@@ -43,8 +73,15 @@
     SqlSession* session = document ? document->GetReadOnlySqlSession() : nullptr;
     SqlConnection* connection = session ? session->GetSqlConnection() : nullptr;
     if (!connection || !connection->IsValid()) return "";
+    std::vector<Found> found;
     for (const Use& use : uses) {
         if (!connection->GetCatalog().Find(use.table)) continue;
+        // Two uses of one name may be two columns of the same rows, which would then be
+        // reported twice.
+        const bool reported =
+            std::any_of(found.begin(), found.end(),
+                        [&use](const Found& earlier) { return earlier.what == use.what; });
+        if (reported) continue;
         std::string sql = "SELECT COUNT(*) FROM " + QuoteSqlName(use.table) + " WHERE " +
                           QuoteSqlName(use.column) + " = ?";
         // The values follow the order of the question marks: with both optional columns they are
@@ -60,13 +97,9 @@
         }
         const auto rows = connection->Query(sql, params);
         const long long count = rows.empty() ? 0 : std::get<long long>(rows.front().front());
-        if (count == 1)
-            return subject + " is in use and cannot be deleted: 1 " + OneOf(use.what) + " names it";
-        if (count > 1)
-            return subject + " is in use and cannot be deleted: " + std::to_string(count) + " " +
-                   use.what + " name it";
+        if (count > 0) found.push_back({count, use.what});
     }
-    return "";
+    return Refusal(subject, found);
 }
 
 bool RecordsInUse::IsFree(CBaseDocument& document, const std::string& subject, const DbValue& key,
